Looking up a key in a stored JSON object reads every member when the key is missing, although the compact form keeps members in the byte order of their names. Optional keys are often absent, so this work is wasted. Rebuilding the path for a failure message also measures each child that it skips twice, and the rule for stepping through a container is spelled out inside a callback-driven loop that is hard to follow.

A lookup should end as soon as the stored order settles the answer, and stepping through a container should be defined in one place. Results, paths and messages must stay the same.

`JsonNode::find` currently hands `walk` a callback that compares each name with `key` and returns `!found`. The walk therefore stops early only on a match. If the key is missing, the callback keeps returning true, and the loop runs until `at` reaches `end`, so every name is read and every value is skipped just to return an empty optional.

That would be unavoidable if the members had no order, but they have one. The header describes the compact form as holding members in the order of the bytes of their names. `find` does not use this, and nothing near it says that it could. Missing keys are a normal case here, because the import code asks for optional members such as `formats` and supplies a default when they are absent.

Take an object with the members `class`, `id` and `name`, and a lookup of `colour`. Today the callback sees all three names, none is equal, and the walk ends at the end of the contents. With the order in use, `class` is below `colour`, so the search goes on. Then `id` is not below `colour` and not equal to it, so the key cannot follow. The result is the same empty optional, but `name` is never read.

The path code has a different weakness in the same mechanism. For each child, the callback in `path` calls `JsonBytes::after` to see whether the child ends at or before `at_`. If it does, the callback returns true, and `walk` calls `JsonBytes::after` on the same child again to move on. The result travels out through the captured variables `index` and `next`, and `next` starts as `at_` so that the outer loop ends even if no child matches.

Both problems come from the callback shape. `walk` knows where the current child ends, but the callback cannot ask for it, and the only thing it can say is whether to continue. I want the state of the iteration to be an object that the caller holds, so that `find` and `path` can each write their own stopping condition as an ordinary loop.

So I add a small `ChildCursor` in the unnamed namespace. It is built from the bytes and the offset of a container, and it offers the current child's name, index, offset and the offset just past it. Each step reads one name, if the container is an object, and measures one value. It never enters a nested container, because `JsonBytes::after` skips those by their size.

A smaller fix would be to make the callback in `find` return `name < key` and leave the rest alone. That would shorten the lookup, but it would keep the captured optional and do nothing for `path`. I also considered a binary search and dropped it: members have different lengths and there is no table of offsets, so the middle member cannot be located without stepping through those before it. Adding such a table would change the compact form, which is not worth it for this.

`walk` is declared in the header, so it keeps its signature and its contract: a name and an offset for each child, an empty name in an array, and a false return that stops. Only its body changes, to a loop over the cursor. The functions that visit a whole container can probably go on using it unchanged, since a callback is adequate when there is no special stopping rule.

The arithmetic for the end of a container, which is the size field's offset plus `kSizeOfSize` plus the stored size, appears today both in `JsonBytes::after` and in `walk`. I turn `sizeAt` into `pastContents`, which returns that end directly, and both `JsonBytes::after` and the cursor use it. The bytes that are read and the offsets that result are the same as before, so the compact form does not change.

For the path, take a root whose own path is `$.sets` and which holds one member `ids` with the three integers 10, 20 and 30. The root's kind byte is at offset 0, the array starts at 9, and the integers start at 14, 23 and 32. For the node at 32, the present code calls `JsonBytes::after` once for the array, then five times for the integers, because the first two are measured by both the callback and `walk`. The cursor measures the array once and each integer once, which makes four calls. The first two integers end at 23 and 32, both at or before 32, so they are passed, and the third ends at 41. Both versions give `$.sets.ids[2]`.

The boundary matters there: a child that ends exactly at `at_` does not contain the node, so the loop passes children while `past() <= at_`, which is the present test written the other way round. I also keep a way out if no child contains the offset. Today `next` keeps the value `at_` and the path ends where it is, and the new code breaks out of the loop with the same text. This should not happen for a node of the tree, but building an error message is a bad place to run past the end.

The early stop in `find` depends on the writer and the reader agreeing on the order. `std::string_view` compares `char` data as unsigned bytes, so a name starting with byte 0xC3 comes after one starting with `z`, which matches the order that the header describes. It still has to be checked that the code that builds documents sorts with the same comparison, because a member out of order could be missed. That assumption deserves a comment at the loop and a sentence in the opening comment. The empty key, which the program does look up, needs no special case: no name is below it, so the first member either matches or settles that it is absent. If a name were ever stored twice, the first one would still win.

There is one small cost. The cursor measures a child as soon as it arrives there, so a successful lookup now also skips over the value that it returns, which the present walk avoids. That is a fixed addition for numbers and containers and a decoded length for strings. I accept it, because measuring on demand would need extra state in the cursor, and `path` needs that offset for each child anyway.

Tests should pin down lookups of a key before the first member, between two members, after the last one and in an empty object, as well as the first and last members themselves. Names with bytes above 0x7F and the empty name belong there too. For paths, a node that directly follows a nested container, an element deep inside nested arrays, and the root itself would cover the boundary. Each of these should give the same value or message as today, since the work saved is the only intended difference.

@@ -2,8 +2,10 @@
  * Stores JSON values in a compact byte form and reads them back through nodes. Each value begins
  * with one kind byte. Numbers follow it with 8 raw bytes, strings with a 7-bit length and the
  * text, and arrays and objects with a 4-byte size of their contents; in an object each value is
- * preceded by its key as text. A JsonNode is a tree plus an offset. It moves through containers by
- * skipping whole values, and its failures name the source and a path rebuilt from the root.
+ * preceded by its key as text, and the members are in the order of the bytes of their keys. A
+ * JsonNode is a tree plus an offset. It moves through containers by skipping whole values, ends the
+ * search for a key where that order settles it, and its failures name the source and a path rebuilt
+ * from the root.
  */
 #include "workbench/import/json_value.h"
 
@@ -20,11 +22,56 @@
 // way.
 constexpr std::size_t kSizeOfSize = sizeof(std::uint32_t);
 
-std::size_t sizeAt(std::string_view bytes, std::size_t at) {
+// The offset just past the contents of a container whose size field is at at.
+std::size_t pastContents(std::string_view bytes, std::size_t at) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at, kSizeOfSize);
-    return size;
-}
+    return at + kSizeOfSize + size;
+}
+
+// Steps through the values directly inside an array or object, without entering them. Whoever
+// stops early doesn't pay for the rest.
+class ChildCursor {
+public:
+    ChildCursor(std::string_view bytes, std::size_t container)
+        : bytes_(bytes),
+          named_(JsonBytes::kindAt(bytes, container) == JsonKind::Object),
+          end_(pastContents(bytes, container + 1)),
+          past_(container + 1 + kSizeOfSize) {
+        read();
+    }
+
+    // False behind the last child; the cursor then has no name or value to give.
+    bool there() const { return at_ < end_; }
+    void next() {
+        ++index_;
+        read();
+    }
+
+    bool named() const { return named_; }            // whether the container is an object
+    std::string_view name() const { return name_; }  // empty in an array
+    std::size_t index() const { return index_; }
+    std::size_t at() const { return at_; }      // the offset of the value, behind its name
+    std::size_t past() const { return past_; }  // the offset just past the value
+
+private:
+    void read() {
+        at_ = past_;
+        if (!there())
+            return;
+        if (named_)
+            name_ = JsonBytes::textAt(bytes_, at_);
+        past_ = JsonBytes::after(bytes_, at_);
+    }
+
+    std::string_view bytes_;
+    bool named_;
+    std::size_t end_;
+    std::size_t past_;
+    std::size_t at_ = 0;
+    std::size_t index_ = 0;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -113,7 +160,7 @@
             return at;
         case JsonKind::Array:
         case JsonKind::Object:
-            return at + kSizeOfSize + sizeAt(bytes, at);
+            return pastContents(bytes, at);
         // null, true and false are the kind byte alone.
         default:
             return at;
@@ -138,17 +185,9 @@
 // empty name. A false return stops the walk.
 template <typename Each>
 void JsonNode::walk(std::size_t at, Each&& each) const {
-    const std::string_view all = bytes();
-    const bool object = JsonBytes::kindAt(all, at) == JsonKind::Object;
-    ++at;
-    // The end is taken before at moves past the size field.
-    const std::size_t end = at + kSizeOfSize + sizeAt(all, at);
-    at += kSizeOfSize;
-    while (at < end) {
-        const std::string_view name = object ? JsonBytes::textAt(all, at) : std::string_view();
-        if (!each(name, at))
+    for (ChildCursor child(bytes(), at); child.there(); child.next()) {
+        if (!each(child.name(), child.at()))
             return;
-        at = JsonBytes::after(all, at);
     }
 }
 
@@ -157,21 +196,17 @@
     // Down from the root, each time into the value that this one is in.
     std::size_t above = 0;
     while (above < at_) {
-        const bool object = JsonBytes::kindAt(bytes(), above) == JsonKind::Object;
-        std::size_t index = 0, next = at_;
-        walk(above, [&](std::string_view name, std::size_t at) {
-            // A child that ends at or before at_ cannot contain it, so only the index advances.
-            if (at_ >= JsonBytes::after(bytes(), at)) {
-                ++index;
-                return true;
-            }
-            next = at;
-            path += object ? "." + std::string(name) : "[" + std::to_string(index) + "]";
-            return false;
-        });
+        ChildCursor child(bytes(), above);
+        // A child that ends at or before at_ cannot contain it.
+        while (child.there() && child.past() <= at_)
+            child.next();
+        if (!child.there())
+            break;
+        path += child.named() ? "." + std::string(child.name())
+                              : "[" + std::to_string(child.index()) + "]";
         // The child that contains at_ becomes the next container to descend into, until the node
         // itself is reached.
-        above = next;
+        above = child.at();
     }
     return path;
 }
@@ -194,14 +229,14 @@
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
     if (!isObject())
         failExpected("an object");
-    std::optional<JsonNode> found;
-    walk(at_, [&](std::string_view name, std::size_t at) {
-        if (name == key)
-            found = JsonNode(*tree_, at);
-        // Returning false stops the walk at the first match.
-        return !found;
-    });
-    return found;
+    // The members are in the order of the bytes of their names, as string_view compares them, so
+    // the first name that isn't below key either is the key or shows that it is missing.
+    ChildCursor child(bytes(), at_);
+    while (child.there() && child.name() < key)
+        child.next();
+    if (child.there() && child.name() == key)
+        return JsonNode(*tree_, child.at());
+    return std::nullopt;
 }
 
 JsonNode JsonNode::at(std::string_view key) const {
